The date tests hold the "YYYYMMDD" form to a weaker standard than the calendar. The walk over every day of years 1 to 9999 only sends each day to digits and back, so a mistake shared by both conversions goes unseen. Days that do not exist are tried only from short lists. Have the walk check the actual digits of every day in both directions. Also check that day 0 and the days past a month's end, through 32, give the empty date in every month of those years, whether given as numbers or as digits.

The walk over years 1 to 9999 compares year, month and day with the standard library's civil calendar, but it treats the eight-digit form differently. Its only check there is that date_from_digits(date_to_digits(julian)) returns julian. That proves the two functions are inverses of each other. It does not prove that the text between them is "YYYYMMDD".

A concrete fault shows the difference. Suppose both functions put the day before the month. For 2026-07-04, date_to_digits would give "20260407", date_from_digits would read that back as 4 July, and the present assertion would pass. It would pass on every other day of the walk as well. With the digits checked directly, 0001-01-01 still passes because its month and day are equal, but 0001-01-02 fails: the expected text is "00010102" and the faulty one is "00010201".

So the expected text has to come from somewhere other than the code under test. I add a small helper, eight_digits, which packs the three fields into one number and fills an eight-character string from the right. The largest value it handles is 99999999, which fits in an int, and the loop writes all eight places, so year 1 keeps its leading zeros. I prefer this to a stream with fill and width, because the helper runs about 3.65 million times in the walk and a plain loop over eight characters is cheap and easy to verify by reading.

In the walk, the helper can take its fields from date, since the assertions just above have already matched that value to the civil calendar. The single round-trip assertion then becomes two: date_to_digits must produce the expected digits, and date_from_digits must turn those same digits into julian. Together they imply the old round trip, so nothing is lost by replacing it. The comment above the walk describes the round trip through the eight-digit form, so it has to change too.

The second gap is on the refusing side. The loop in InvalidDatesAreTheEmptyDate passes its cases only to julian_from_calendar, although most of them can also be written as eight digits. For example, {2026, 1, 32} becomes "20260132", which date_from_digits must answer with 0, because its contract gives 0 for an invalid date. Three cases cannot be written that way: year 10000 needs a fifth digit, while year -5 and month -1 need a sign. The loop therefore skips those three for the digit check, after their existing check has run.

A list of examples still says little about leap years in general, so I also want a walk over the days that do not exist. For each month of years 1 to 9999, the new test takes the month's length from year_month_day_last and asks for day 0 and for the days after the last one through 32. February 2023 has 28 days, so it is asked for days 0, 29, 30, 31 and 32. February 2024 is asked for 0, 30, 31 and 32. Stopping at 32 gives even a 31-day month one day past its end.

Each of those days goes through both julian_from_calendar and date_from_digits. The second probably relies on the first for validity, but the test should not assume that, and a separate leap rule in the digit parser is exactly what it would expose. The new test uses ASSERT for the same reason the existing walk does: a broken rule would otherwise report a great many failures. The digits serve as the failure message, so "20230229" names the year, month and day at once.

These expectations follow from the declared behaviour: date_to_digits returns "YYYYMMDD", and both julian_from_calendar and date_from_digits return 0 for an invalid date. I leave day numbers outside the calendar's range out of the new digit checks, since the walk concerns real days and the refusals concern field values. The extra cost is string building in the long walk plus a much smaller number of refusals, which I consider acceptable for a test that already visits every day.

@@ -60,9 +60,22 @@
   }
 }
 
+// The eight digits of a date, written without the code under test: year 1, month 2 and day 3 give
+// "00010203". The year must be 0 to 9999, the month and the day 0 to 99; they need not be valid.
+std::string eight_digits(int year, int month, int day) {
+  std::string digits(8, '0');
+  int number = year * 10000 + month * 100 + day;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
 // This walks about 3.65 million days. ASSERT stops at the first mismatch instead of reporting
-// millions of them. Each day is also round-tripped through julian_from_calendar and through the
-// eight-digit form.
+// millions of them. Each day is also round-tripped through julian_from_calendar, and its
+// eight-digit form is compared in both directions with digits written by the test, so that an
+// error shared by the two conversions shows.
 TEST_F(DateTest, EveryDayOfYearsOneTo9999MatchesTheCivilCalendar) {
   const std::int32_t first = julian_from_calendar(1, 1, 1);
   const std::int32_t last = julian_from_calendar(9999, 12, 31);
@@ -75,7 +88,9 @@
     ASSERT_EQ(date.month, static_cast<int>(static_cast<unsigned>(civil.month()))) << julian;
     ASSERT_EQ(date.day, static_cast<int>(static_cast<unsigned>(civil.day()))) << julian;
     ASSERT_EQ(julian_from_calendar(date.year, date.month, date.day), julian);
-    ASSERT_EQ(date_from_digits(date_to_digits(julian)), julian);
+    const std::string digits = eight_digits(date.year, date.month, date.day);
+    ASSERT_EQ(date_to_digits(julian), digits) << julian;
+    ASSERT_EQ(date_from_digits(digits), julian) << digits;
   }
 }
 
@@ -93,11 +108,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(julian_from_calendar(c.year, c.month, c.day), 0) << c.year << "-" << c.month << "-" << c.day;
+    // Eight digits have no room for a sign or a fifth year digit; the other cases are refused there too.
+    if (c.year < 0 || c.year > 9999 || c.month < 0) continue;
+    const std::string digits = eight_digits(c.year, c.month, c.day);
+    EXPECT_EQ(date_from_digits(digits), 0) << digits;
   }
   // 2024 is divisible by 4 and 1600 by 400, so both have a February 29.
   EXPECT_NE(julian_from_calendar(2024, 2, 29), 0);
   EXPECT_NE(julian_from_calendar(1600, 2, 29), 0);
   for (std::int32_t julian : {0, -1, 1, 1721425, 5373485, 2147483647}) expect_calendar(julian, 0, 0, 0);
+}
+
+// Every month of years 1 to 9999 is asked for day 0 and for the days after its last, through 32.
+// For example, February 2023 is asked for days 0 and 29 to 32. The month's length comes from the
+// standard library. Both the three numbers and the eight digits must give 0.
+TEST_F(DateTest, DaysOutsideEveryMonthAreTheEmptyDate) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last end{chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last};
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      for (int day = 0; day <= 32; ++day) {
+        if (day >= 1 && day <= length) continue;
+        const std::string digits = eight_digits(year, month, day);
+        ASSERT_EQ(julian_from_calendar(year, month, day), 0) << digits;
+        ASSERT_EQ(date_from_digits(digits), 0) << digits;
+      }
+    }
+  }
 }
 
 // Output is always eight characters: a zero-padded year, so year 1 gives "00010101", and eight
